When a metric inside a report group, or the evidence of a metric in a report detail, fails to parse, the error names only the offending key, such as "value". Many metrics share that key, so the bad one cannot be identified. When the metric carries a non-empty text code, the error message should also state that code. The error's kind and key must stay as they are.

ReportGroup::fromJson reads its metrics with recordList, and ReportDetail::fromJson inserts the result of ReportMetricDetail::fromJson(item) under the metric's code. In both places a JsonParseError from a nested reader passes through untouched. That error carries a kind, a key and a message, and the key is the field name inside the metric or its evidence. Field names repeat across metrics, so "value" or "label" alone does not say which metric is wrong. The code that would identify it is at hand in both places, but it never reaches the error.

I want one small wrapper, namingMetric, which takes the metric's JSON and the read to run. If the read throws a JsonParseError, the wrapper throws a new one with the same kind and key, and with the metric's code appended to the message. Putting the code into the key would be shorter, but anything that compares key() with a field name would break. Adding the code inside ReportMetric::fromJson would miss the sources and the formula, which are read outside it although they belong to the same metric. The wrapper therefore sits around the read of a whole metric or a whole evidence entry. For the group I call jsonread::records with its parse argument, so the checks on the list and its elements stay those of the shared helper.

Take a group metric {"code":"ORE_IN","value":"12"}. Today the read fails with key "value" and some message M, and ORE_IN appears nowhere in the error. With the wrapper the key is still "value" and the message becomes M followed by " (metric ORE_IN)". For a detail entry whose metric has the code ORE_IN and whose first source has the label 5, the key stays "label" and the message gains the same suffix. Metrics that parse give the same records as before, because the wrapper just returns what the read returns.

The code itself can be unusable. In a group it may be absent, null, a number or empty text, and then the wrapper rethrows the original error unchanged instead of printing an empty name or failing a second time on "code". An element that is not an object is rejected by jsonread::records before the wrapper runs, so that error does not change either. The code and the message both come from data and could contain "%1" or "%2", so I pass them to one two-argument arg call, which does not substitute again inside inserted text.

A test should pin down the kind, the key and the presence of the code in the message, for a bad group metric and for a bad source in a detail. It should also confirm that a metric with a numeric code still fails with key "code" and no suffix. The JsonParseError constructor probably stores the message as given; that still has to be checked, because a constructor that adds its own prefix would repeat it here. Any place that compares the full message text of such a failure would notice the suffix, and that difference is intended.

@@ -14,6 +14,27 @@
 using namespace recordread;
 
 namespace {
+
+// Runs `read`, which reads `metric` or the evidence belonging to it, and adds the metric's code to
+// the message of a parse error: the key alone, such as "value", is the same for all metrics.
+template <typename Read>
+auto namingMetric(const Json &metric, Read read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonParseError &e) {
+        // Without a usable code there is nothing to add, and the code may be the very value that
+        // failed, so the error goes on as it is.
+        const Json *code = jsonread::member(metric, "code");
+        if (!code || !code->is_string()) throw;
+        const QString name = jsonread::text(*code, "code");
+        if (name.isEmpty()) throw;
+        // Kind and key stay those of the field that failed. Both texts go into one arg call, so a
+        // "%2" inside the message is not taken for a place marker.
+        throw JsonParseError(e.kind(), e.key(),
+                             QStringLiteral("%1 (metric %2)").arg(e.message(), name));
+    }
+}
 
 // A list whose non-object elements are skipped; the list itself must be a list.
 template <typename Record>
@@ -69,7 +90,9 @@
     // The code is not kept, but a present one that is not text still fails the read.
     checkOptional(o, "code", jsonread::text);
     r.m_name = textOr(o, "name", QString());
-    r.m_metrics = recordList<ReportMetric>(o, "metrics");
+    r.m_metrics = jsonread::records<ReportMetric>(o, "metrics", [](const Json &item) {
+        return namingMetric(item, [&] { return ReportMetric::fromJson(item); });
+    });
     return r;
 }
 
@@ -188,7 +211,9 @@
             // The element is passed whole, so its metric is read a second time there, with the
             // remaining fields checked. The map is ordered by code, so the order of the list sent
             // is lost.
-            r.m_metricDetails.insert(code, ReportMetricDetail::fromJson(item));
+            r.m_metricDetails.insert(code, namingMetric(metric, [&] {
+                return ReportMetricDetail::fromJson(item);
+            }));
         }
     }
     return r;
